The range script tests check texts mostly through the final result of a script, so several rules about texts are not pinned down. They should also cover signed texts read as numbers, substitution before a text is read as a number, detail names without a channel block, and texts passed to functions. For the length bound, they should show that exactly 65536 characters still fit and one more does not, both in variable expansion and for texts waiting for a call, and at which statement a script stops. Otherwise an off-by-one error or a lost sign could go unnoticed.

The file comment says that RangeExprParse is also called alone, so that its return code and the statements it read can be examined. A text in a script has no such treatment. It passes through several steps: substitution, the operand stack, the conversion to a number and the length bound. I want those steps checked with the same directness, because a script's final result is one integer and can hide which step went wrong.

The rows about texts in the statement table show the first gap. One row assigns "12abc" and expects 12, the next assigns "abc" and expects 0, and a third adds "2" to a variable. None of these texts starts with a blank or contains a sign. A reader that stopped at the first character that is not a digit would satisfy all three rows and would still be wrong for a text such as "-12 laps".

I therefore extend that table with a text that begins with blanks and a minus sign, expecting -12. A second row subtracts one text from another: "  7 laps" minus "-2" has to give 9. If the sign were ignored, the answer would be 5, so the row separates the two behaviours. The language has no unary minus, but that does not matter here, because the sign stands inside the quotes.

A third row fixes the order of two steps. With ab set to 4, the text "$(ab)2" plus 1 should be 43, since substitution first yields "42" and only then is the number read. Reading the number before substitution would find no digits and give 1. The fourth row assigns "a'Venue'b" and expects ab to hold "ab". The header says that a detail name gives nothing when there is no channel block, and this overload of RunRangeScript is given none.

For the conversion itself I prefer a direct test of ranges::ReadDecimal to many more scripts. The header describes it as optional blanks, an optional sign and digits, with 0 when there are no digits. A small table can state that rule completely enough: a lone "-" and "lap 12" give 0, "+12" gives 12, and " -12 laps 3" gives -12 without picking up the later digit. I leave out digit strings too large for 32 bits, because that description does not say what happens to them.

The operand stack deserves a short test of its own. The header gives ranges::CValueStack a GetTextLength, described as the characters of all the texts held, and the bound on waiting texts probably rests on it. If the count did not go down on a pop, a long but harmless script would eventually be stopped. I push "abcd", 7 and "xy", expect six characters, and pop everything back with the count falling to 4 and then to 0. Pops from the empty stack then give 0 and an empty text.

The existing growth test already checks that the last doubling that fitted left 65536 characters, and that exactly one message names the text "$(ab)$(ab)". What it does not say is when the script stopped. It infers the stop from the log and the remaining values. The evaluator offers IsStopped, so I can run the same parsed statements one by one and look at the state after each.

In that script, two statements precede the doublings: one sets result to 1 and one sets ab to "xy". Fifteen doublings fit, which makes seventeen statements, so the eighteenth has to be the one that stops. I count the statements run and expect 18. Then I hand the evaluator the script's last statement, which would set result to 2, and expect GetResult to stay at 1. That checks that a stopped evaluator really ignores what follows.

This second run uses a fresh variable store, since the first one already holds an ab of 65536 characters and a result of 1. It also happens after the assertions on the log, so any further message it causes cannot disturb the count that was checked before. I do not assert a message for this run, because the state of the evaluator is what it is meant to show.

The bound also applies to texts that wait together for one call, and there the exact limit matters. Doubling one character 15 times gives 32768, so two(ab, ab) holds exactly 65536 characters. That call must run: the recording function returns 100 when all its arguments are texts. Its logged call is 65542 characters long, because each argument adds "s=" and ";" to its text. The log must still be empty at that point.

Next, cd becomes ab with one more character, 32769 in all, and two(ab, cd) would need 65537. The script must stop before the function is entered, so the list of calls still has one entry, result still reads 100 although a later statement would set it to 2, and there is one message. I check only the number of messages here. Which argument the message names depends on the order of evaluation, which is not the subject of this test.

The function table needs two more rows. The present row for a handle passed through a variable shows a range of 106 and a result of 206. A text built by substitution should behave alike: with ab set to 6, "10$(ab)" becomes "106" and arrives as the same range. The other row passes "a, b" and "(c)" to two and expects both to arrive unchanged, so that a comma or a parenthesis inside quotes is shown not to split or close the argument list. Its result is 0, because the 100 from two does not reach result in this table.

Finally, the expansion table calls ExpandVariables with two arguments and short texts, so neither the bound nor the optional cut flag is exercised there. I store a variable of kMaxExpandedText characters. Expanding it alone must give the full length with the flag still false. Adding a "5" after it, or the one-character variable a before it, must give the same length with the flag true. Testing the excess on both sides covers literal characters and substituted values. I set the flag to false before each call, so the test does not rely on the function clearing it.

All of this stays in the test file and uses only functions that the included headers already declare, so no include is needed. The comment at the top has to mention the steps that are now called alone, because it names only the parser today. No existing check is loosened, and the expected values follow either from the headers or from results that neighbouring checks already establish.

@@ -3,7 +3,10 @@
  * and which functions they call. RunRangeScript gets a function table, a variable store and the
  * script; it returns what the variable result holds afterwards, so a script that does not set it
  * shows an older value or 0. RangeExprParse is also called alone, to look at its return code and
- * the statements it read. The bounds fixture puts a log into the shared application context, so
+ * the statements it read. So are the steps a text passes through: ReadDecimal, which makes a
+ * number of it, the value stack, which holds it, the evaluator, which stops when it grows too
+ * long, and ExpandVariables, which cuts it.
+ * The bounds fixture puts a log into the shared application context, so
  * that a stopped script can be told from one that ran through.
  */
 #include <gtest/gtest.h>
@@ -79,6 +82,10 @@
         {"no assignment inside an expression", L"ab = (cd = 1);", 0, L"<none>"},
         {"a text with leading digits", L"result = \"12abc\";", 12, L"<none>"},
         {"a text without digits", L"result = \"abc\";", 0, L"<none>"},
+        {"a text with blanks and a sign", L"result = \"  -12 laps\";", -12, L"<none>"},
+        {"texts on both sides of a minus", L"result = \"  7 laps\" - \"-2\";", 9, L"<none>"},
+        {"a text is substituted before it is read as a number", L"ab = 4; result = \"$(ab)2\" + 1;", 43, L"4"},
+        {"a detail name without a channel block gives nothing", L"ab = \"a'Venue'b\";", 0, L"ab"},
         {"text plus number", L"ab = 1; cd = ab + \"2\"; result = cd;", 3, L"1"},
         {"keywords", L"ab = true + true; result = false + ab;", 2, L"2"},
         {"a name that begins with a keyword", L"true1 = 5; falsehood = 6; result = true1 + falsehood;", 11, L"<none>"},
@@ -103,6 +110,41 @@
     }
 }
 
+// A text counts as the number it starts with: blanks, one sign and digits. What follows the digits
+// is ignored, and a text that starts in any other way counts as 0.
+TEST(RangeScript, TextsReadAsNumbers)
+{
+    const struct {
+        const wchar_t* text;
+        int32_t number;
+    } cases[] = {
+        {L"  ", 0}, {L"-", 0}, {L"abc", 0}, {L"lap 12", 0}, {L"12", 12}, {L"12abc", 12}, {L"  12", 12},
+        {L"+12", 12}, {L"-12", -12}, {L" -12 laps 3", -12},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ranges::ReadDecimal(c.text), c.number) << c.text;
+}
+
+// The count covers the texts held now, not those already taken, and numbers do not add to it.
+TEST(RangeScript, TheStackCountsTheTextsItHolds)
+{
+    ranges::CValueStack stack;
+    stack.PushString(L"abcd");
+    stack.PushInteger(7);
+    stack.PushString(L"xy");
+    EXPECT_EQ(stack.GetSize(), 3u);
+    EXPECT_EQ(stack.GetTextLength(), 6u);
+    EXPECT_EQ(stack.PopString(), L"xy");
+    EXPECT_EQ(stack.GetTextLength(), 4u);
+    EXPECT_EQ(stack.PopInteger(), 7);
+    EXPECT_EQ(stack.PopString(), L"abcd");
+    EXPECT_EQ(stack.GetTextLength(), 0u);
+    // Nothing is left, and further pops change nothing.
+    EXPECT_EQ(stack.PopInteger(), 0);
+    EXPECT_TRUE(stack.PopString().empty());
+    EXPECT_EQ(stack.GetSize(), 0u);
+    EXPECT_EQ(stack.GetTextLength(), 0u);
+}
+
 // The return code and the statement list are separate answers: on a syntax error the list still
 // holds the statements completed before it. A statement counts once its semicolon is read, so ab =
 // 1 alone gives none.
@@ -241,6 +283,41 @@
     ASSERT_EQ(m_log->messages.size(), 1u);
     EXPECT_EQ(m_log->messages[0].text,
               L"A range script was stopped: the text \"$(ab)$(ab)\" grew past 65536 characters.");
+
+    // The same statements run one by one: result = 1 and ab = "xy" come first, then 15 doublings
+    // fit, so the 18th statement is the one that stops the evaluator.
+    std::vector<ranges::ExpressionPtr> statements;
+    ASSERT_EQ(ranges::RangeExprParse(ToUtf8(script), statements), ranges::kParseAccepted);
+    CSimpleVariableMgr fresh;
+    ranges::CRangeExpressionEvaluator evaluator(nullptr, &fresh, nullptr);
+    size_t ran = 0;
+    while (ran < statements.size() && !evaluator.IsStopped()) evaluator.Run(*statements[ran++]);
+    EXPECT_TRUE(evaluator.IsStopped());
+    EXPECT_EQ(ran, 18u);
+    // Once stopped it runs nothing more, not even the closing result = 2.
+    evaluator.Run(*statements.back());
+    EXPECT_EQ(evaluator.GetResult(), 1);
+}
+
+// The texts waiting for one call share the bound of one text: together they
+// may fill it, but not pass it.
+TEST_F(RangeScriptBounds, TextsWaitingForACallShareTheBound)
+{
+    std::vector<std::wstring> calls;
+    CFunctionTable functions;
+    functions["two"] = std::make_unique<RecordingFunction>("s,s.i", calls);
+    CSimpleVariableMgr variables;
+    // One character doubled 15 times is 32768, half the bound, so two of them fill it.
+    const std::wstring fits =
+        L"ab = \"x\";" + Repeated(L" ab = \"$(ab)$(ab)\";", 15) + L" result = two(ab, ab);";
+    EXPECT_EQ(RunRangeScript(&functions, &variables, fits), 100);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size(), 2 * (32768u + 3));   // s= and ; around each text
+    EXPECT_EQ(m_log->messages.size(), 0u);
+    // One character more: the function is not called and result keeps the 100.
+    EXPECT_EQ(RunRangeScript(&functions, &variables, L"cd = \"$(ab)x\"; result = two(ab, cd); result = 2;"), 100);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(m_log->messages.size(), 1u);
 }
 
 // A long text read by every term of a sum, or by the arguments of calls
@@ -314,6 +391,10 @@
         {"integers, ranges and markers", L"result = mix(5, 6, 7);", {L"i=5;r=6;m=7;"}, 118},
         {"a handle passed through a variable", L"ab = mix(1, 2, 3); result = mix(0, ab, 0);",
          {L"i=1;r=2;m=3;", L"i=0;r=106;m=0;"}, 206},
+        {"a text made by substitution passes as a range", L"ab = 6; result = mix(0, \"10$(ab)\", 0);",
+         {L"i=0;r=106;m=0;"}, 206},
+        {"commas and parentheses in a text belong to it", L"result = two(\"a, b\", \"(c)\");",
+         {L"s=a, b;s=(c);"}, 0},
         {"an unknown function runs nothing, not even its arguments", L"nosuch(mix(1, 2, 3)); result = 4;", {}, 4},
         {"too few arguments pop nothing and do not crash", L"result = mix(1);", {L"i=1;r=0;m=0;"}, 101},
         {"a call without a result leaves nothing", L"result = 8; none(3);", {L"i=3;"}, 8},
@@ -396,6 +477,19 @@
         {L"no dollar", L"no dollar"},
     };
     for (const auto& e : expansions) EXPECT_EQ(ExpandVariables(&a, e.text), e.expanded) << e.text;
+
+    // A text that just fills the bound is whole; one character more, before or after, is cut off
+    // the end and reported.
+    a.SetVariable(L"full", tstring(kMaxExpandedText, L'f'), true);
+    const struct {
+        const wchar_t* text;
+        bool cut;
+    } bounds[] = {{L"$(full)", false}, {L"$(full)5", true}, {L"$(a)$(full)", true}};
+    for (const auto& b : bounds) {
+        bool cut = false;
+        EXPECT_EQ(ExpandVariables(&a, b.text, &cut).size(), kMaxExpandedText) << b.text;
+        EXPECT_EQ(cut, b.cut) << b.text;
+    }
 }
 
 }  // namespace
